When a row in the path tests fails, the message is hard to use. A row whose input is the empty string adds no text at all, a wrong path form is not named in the message, and backslashes print differently from how the table writes them. A combineInto failure also does not say what the string held before. Please make each table failure show the call with its inputs as the table spells them, with path forms by name and that earlier content included. All existing checks must stay as strict as they are.

The tests here are tables, and a table test is only as good as what it prints when a row breaks. GoogleTest reports the file and line of the failing EXPECT_EQ, but that line sits inside a loop, so it is the same for every row. The streamed message is what identifies the row. Today that message is the bare input, and for several rows this is too little.

The clearest case is the empty string. The isUrl table ends with the row `""`, which expects false. If isUrl answered true for it, the report would show true against false, and `<< c.text` would then add nothing. The reader would have to conclude that a missing message means the empty row. The new message for the same failure is `isUrl("")`, which leaves nothing to guess.

The combine table has a similar problem. Its comment mentions a row with two empty inputs, and under the present lines a failure of that row prints only a plus sign with a space on each side. With the new lines, the combine check prints `combine("", "")`. Both inputs are there, and it is plain that both are empty.

The second weakness is the form comparison. PathForm is a scoped enum without a stream operator or printer among its declarations, so GoogleTest falls back to some raw rendering of the value. Take the last row of that table, `"\\/server"`, which expects Unc. If pathForm took it for Rooted, the present message would be `\/server` beside two unnamed values, and I would have to count enumerators in the header. The new message reads `pathForm("\\/server") gave Rooted, expected Unc`.

That example also shows the third weakness. The present message streams the raw characters, so the two backslashes of the table come out as one. Someone who copies a printed text such as `movies\clip.swf` into a search of this file does not find the row. I want the printed input to be spelled as the source spells it, because the natural next step after a failure is to go to that row.

GoogleTest already does this spelling: `testing::PrintToString` on a std::string puts the text in quotes and escapes the backslashes. I therefore wrap it in a small helper, `literal`, instead of writing my own escaping. The argument is a std::string and not a `const char *`, because the text that normalize returns is one too. Taking `const std::string &` makes that conversion happen at the call, so the table fields can be passed as they are.

On top of `literal` I add `callText`, with one overload for a single argument and one for two. It prints the function name and the inputs as a call. The name matters in the last loop but one, where four functions are checked for the same path. GoogleTest shows the expression text there, but it contains `c.path` and not the value. With `callText` one line holds both, for instance `folderOf("\\\\server\\share")`.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `kiv::shell` so that argument-dependent lookup finds it. If another test source in the same binary then printed a PathForm without that overload, the two would disagree about the same template instantiation. A local `formName` in the unnamed namespace has no such risk. It costs a slightly longer message in one loop, which is acceptable. A value outside the four enumerators falls through the switch and prints as its number, so even a broken result still says something.

I also considered SCOPED_TRACE with a row number. An index forces the reader to count rows and changes whenever someone inserts one, while the inputs identify the row directly. The trace would also be built for every row, passing or not, whereas a message streamed into EXPECT_EQ is only evaluated on failure. This is why I can call normalize inside the isNormal message at no cost to a passing run.

That isNormal message deserves the extra call. The comment above the normalize check says that what is known to be normal is what normalising leaves as it is, so a wrong answer is easiest to judge beside the normalised text. For the row `".."`, which expects false, a wrong true would print `isNormal(".."), while normalize gives ".."`. The reader then sees at once that the path is unchanged and that the quarrel is only about the stricter rule. In the normalize loop, the second check gets a message that states the contradiction: isNormal is true, yet the path changes. Without it, that failure looks much like the first one, which compares with the table's own answer.

combineInto needs one more piece of information. The string `into` is deliberately carried from row to row, so that leftovers from an earlier result show up. When that happens, the useful fact is what the string held before the call, and by the time the check runs it has been overwritten. I copy it into `held` first. For the row with two empty inputs, a failure would then print `combineInto("", "") into a string that held "a/b"`, provided the row before it passed. The copy does not touch `into` itself, so the carrying over that the test relies on stays as it is.

For relativePathTo the expected value is an optional, and the distinction that matters first is whether there should be an answer at all. The message says so in words. The last row, `"data"` with `"data/page.html"`, would print `relativePathTo("data", "data/page.html") should give no path`. How clearly the library prints an empty optional probably depends on its version, and this wording does not depend on it.

Each comparison in the tables keeps its operands. The only difference in the form loop is that the result of pathForm is stored in a local, so that the comparison and the message use the same value. The opening comment says that each failure prints the input of its row, and I reword it to match the fuller text. It still makes the same promise, that a new rule can be tried by adding a row.

Messages that appear only on failure can rot unnoticed, because a green run never shows them. I therefore add one small test for the helpers. It pins that an empty argument appears as a pair of quotes, that a backslash appears doubled as in source, that two arguments are separated by a comma, and that each of the four forms gives its own name. It also pins the numeric fallback with the value 99, which gives `PathForm 99`. These expectations follow from the helpers and from GoogleTest's string printing, so they do not depend on any path function.

@@ -3,8 +3,8 @@
  * of its own. Inputs mix both separators, while the expected paths use forward slashes, so each
  * table also shows which rewriting its function does. The functions are checked against each other
  * where they meet: isRelative against pathForm, isNormal against normalize, and combineInto
- * against combine. Each failure prints the input of its row, so a new rule can be tried by adding
- * a row.
+ * against combine. Each failure in a table prints the call with the inputs of its row, spelled as
+ * the table spells them, so a new rule can be tried by adding a row.
  */
 #include "kivshell/path.h"
 
@@ -13,6 +13,51 @@
 namespace {
 
 using namespace kiv::shell;
+
+// GoogleTest knows no names for the forms and prints a raw value, so the messages name them.
+std::string formName(PathForm form) {
+    switch (form) {
+    case PathForm::Relative:
+        return "Relative";
+    case PathForm::Rooted:
+        return "Rooted";
+    case PathForm::DriveLetter:
+        return "DriveLetter";
+    case PathForm::Unc:
+        return "Unc";
+    }
+    return "PathForm " + std::to_string(static_cast<int>(form));
+}
+
+// The text in quotes and with its backslashes escaped, as a table row spells it. An empty text
+// still shows, and the printed text can be searched for in this file.
+std::string literal(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// A call as source code spells it, for the message of a failed row.
+std::string callText(const char *function, const std::string &argument) {
+    return std::string(function) + "(" + literal(argument) + ")";
+}
+
+std::string callText(const char *function, const std::string &first, const std::string &second) {
+    return std::string(function) + "(" + literal(first) + ", " + literal(second) + ")";
+}
+
+// The messages show only when a row fails, so a passing run would not tell that they had gone
+// wrong. This test does.
+TEST(PathText, FailureMessagesSpellInputsAndForms) {
+    EXPECT_EQ(callText("isUrl", ""), R"(isUrl(""))");
+    EXPECT_EQ(callText("normalize", "a\\b"), R"(normalize("a\\b"))");
+    EXPECT_EQ(callText("combine", "/data", ""), R"(combine("/data", ""))");
+
+    EXPECT_EQ(formName(PathForm::Relative), "Relative");
+    EXPECT_EQ(formName(PathForm::Rooted), "Rooted");
+    EXPECT_EQ(formName(PathForm::DriveLetter), "DriveLetter");
+    EXPECT_EQ(formName(PathForm::Unc), "Unc");
+    // A value that is no form still prints as something.
+    EXPECT_EQ(formName(static_cast<PathForm>(99)), "PathForm 99");
+}
 
 // Two leading separators in any mix mean Unc, and one alone means Rooted. A letter and a colon
 // mean DriveLetter even with no separator after them, so "C:clip.swf" is not relative, while
@@ -41,8 +86,11 @@
         {"\\/server", PathForm::Unc},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(pathForm(c.path), c.form) << c.path;
-        EXPECT_EQ(isRelative(c.path), c.form == PathForm::Relative) << c.path;
+        const PathForm form = pathForm(c.path);
+        EXPECT_EQ(form, c.form) << callText("pathForm", c.path) << " gave " << formName(form)
+                                << ", expected " << formName(c.form);
+        EXPECT_EQ(isRelative(c.path), c.form == PathForm::Relative)
+            << callText("isRelative", c.path) << " for the form " << formName(c.form);
     }
 }
 
@@ -73,7 +121,7 @@
         {"", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isUrl(c.text), c.url) << c.text;
+        EXPECT_EQ(isUrl(c.text), c.url) << callText("isUrl", c.text);
 }
 
 // A ".." cancels the name before it. In "a/../../b" the first cancels a and the second has nothing
@@ -115,10 +163,11 @@
         {"..", ".."},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(normalize(c.path), c.normal) << c.path;
+        EXPECT_EQ(normalize(c.path), c.normal) << callText("normalize", c.path);
         // What is known to be normal is what normalising leaves as it is.
         if (isNormal(c.path)) {
-            EXPECT_EQ(normalize(c.path), c.path) << c.path;
+            EXPECT_EQ(normalize(c.path), c.path)
+                << callText("isNormal", c.path) << " is true, yet normalize changes the path";
         }
     }
 }
@@ -138,7 +187,9 @@
         {"..", false},       {"///a", false},     {"C:/a/", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isNormal(c.path), c.normal) << c.path;
+        EXPECT_EQ(isNormal(c.path), c.normal)
+            << callText("isNormal", c.path) << ", while normalize gives "
+            << literal(normalize(c.path));
 }
 
 // A second path with a root, drive or server of its own replaces the folder, and an empty one
@@ -171,9 +222,12 @@
     // The string is carried from row to row, so text left from an earlier result would show. The
     // row with two empty inputs, for instance, has to clear the "a/b" of the row before it.
     for (const Case &c : cases) {
-        EXPECT_EQ(combine(c.folder, c.path), c.combined) << c.folder << " + " << c.path;
+        EXPECT_EQ(combine(c.folder, c.path), c.combined) << callText("combine", c.folder, c.path);
+        // Kept for the message, since the call overwrites it.
+        const std::string held = into;
         combineInto(into, c.folder, c.path);
-        EXPECT_EQ(into, c.combined) << c.folder << " + " << c.path;
+        EXPECT_EQ(into, c.combined) << callText("combineInto", c.folder, c.path)
+                                    << " into a string that held " << literal(held);
     }
 }
 
@@ -207,10 +261,10 @@
         {"\\\\server\\share", "share", "", "share", "//server"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fileName(c.path), c.name) << c.path;
-        EXPECT_EQ(extension(c.path), c.extension) << c.path;
-        EXPECT_EQ(baseName(c.path), c.base) << c.path;
-        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(fileName(c.path), c.name) << callText("fileName", c.path);
+        EXPECT_EQ(extension(c.path), c.extension) << callText("extension", c.path);
+        EXPECT_EQ(baseName(c.path), c.base) << callText("baseName", c.path);
+        EXPECT_EQ(folderOf(c.path), c.folder) << callText("folderOf", c.path);
     }
 }
 
@@ -247,7 +301,9 @@
         {"data", "data/page.html", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(relativePathTo(c.from, c.to), c.relative) << c.from << " -> " << c.to;
+        EXPECT_EQ(relativePathTo(c.from, c.to), c.relative)
+            << callText("relativePathTo", c.from, c.to)
+            << (c.relative ? " should give a path" : " should give no path");
 }
 
 } // namespace
